The end-to-end tests for the portal account cover only changes that go through: saved measurements, a password that is accepted and a deletion that completes. If discarded edits stuck, a refused password change took effect, or a deletion that was turned down still removed the access, no test here would notice. Please cover those outcomes against the demo server: discarded measurements, a password change that is refused, and a deletion that is refused, cancelled or declined. After a successful password change, the old password must also be shown to no longer sign in.

This test program drives the portal's account section through the whole window against the demo server. Its opening comment promises that things succeed, ending with the access being deleted and nothing of the session staying on disk. The tests keep that promise and go no further. What should happen when the person steps back, or when a request is refused, is never exercised.

That gap matters because these actions are the ones where a wrong "yes" costs the most. A profile save can be repeated, but a password that changed despite a refusal locks a student out, and an access deleted after a declined warning is gone. A regression of that kind leaves every successful path intact, so the present checks would stay green.

There is a related hole inside the successful password test. After the change it signs out, waits for the sign-in screen and signs in with `nueva`. That proves the new password works, but not that the old one stopped working. A server that accepted both would pass today.

The last test already knows how to prove a refused sign-in. It fills in `LoginScreen` by hand, waits for an error, and then checks that the screen is not busy, that `LoginScreenView` is still on top and that nobody is signed in. I need the same proof for the old password after a change and for the new password after a refused change. Three copies of that sequence would be hard to keep alike, so I move it into a helper, `entradaRechazada`, in the anonymous namespace.

The helper keeps the four conditions of the present lines and returns true only if all of them hold. It holds the screen in a `QPointer`, because when the sign-in unexpectedly succeeds the screen is probably replaced and destroyed while the helper is still polling. In that case the wait ends as soon as the pointer becomes null and the helper returns false, so the test fails cleanly instead of reading a dead object. The price is that a failure names the helper and not the single condition, which I accept for a sequence this short.

For the profile I add a test that reads the height, types "190", checks that the form is dirty and calls `descartar`. Suppose the record holds "1.75": the height must then read "1.75" again, `dirty()` must be false and `puedeCerrar()` must be true, since nothing is left to ask about. I compare with the value read at the start and not with a literal, so the test does not depend on what the demo data contains or on which test ran before it.

Restoring the field in memory is only half of that promise. The test therefore runs the shell's `_loadAll` and compares the height once more. If the discarded value had reached the server, the fresh record would bring it back at this point.

The refused password change has two causes, and I cover both in one dialog. First the repetition ends in 2027 while the new password ends in 2026, and `saving()` must be false directly after `guardar()`, because the form's own checks stop it. Then the repetition is corrected and the current password is made wrong. This time `saving()` must be true directly after the call, which also gives meaning to the earlier false: it shows that the flag does turn on at once when something is sent.

I do not assert whether the dialog stays open after the server's refusal. It probably does, so that the person can try again, but this test is about the password and not about the dialog's behaviour. So the test cancels the form if it is still there and waits until it is gone. Afterwards the session must still be signed in, and after signing out the rejected new password must be refused while the old one signs in. That last pair proves that the server kept the old password.

In the successful test a single check before the sign-in with `nueva` is enough. Take a server that accepts both passwords: under the present lines the sequence goes straight to the new one and passes. With the check in place, the old password gets in, no error appears on the sign-in screen, `entradaRechazada` returns false and the test fails.

The deletion gets a test of its own with the same throw-away account. It says yes to the warning, enters a wrong password and waits until `deleting()` is over. `PortalEliminarForm` cannot be dismissed while its request runs, so cancelling has to come after that wait. Then it opens the deletion again and says no to the warning. For this part I wait for `_eliminarCuenta()` itself instead of calling the fire-and-forget `eliminarCuenta()`, because the absence of a password dialog means something only once the flow has ended. Exactly one request may then be recorded, the warning, and no `PortalEliminarForm` may exist.

The refused password comes before the declined warning on purpose. The declined run needs nothing from the window except the absence of the form, so it does not depend on how the window deals with a warning that the script has already answered. For the final sign-in I close that window, sign out with `signOutOfPortal` and open a new one, so that nothing left over from the dialogs can get in the way.

Order matters, because the tests share one server and slots run in the order of their declaration. The refused change has to run before the successful one, which replaces the student's password for good. The abandoned deletion has to run before the real one, which removes the account. Each of the two accounts collects only a few wrong passwords, with successful sign-ins in between. That should stay below the server's limit for failed attempts, although the server's own default is worth confirming.

I considered checking these outcomes through the server's request log or by querying its database. Both would tie the tests to table names or to when log lines are written, while the person only cares whether a password still gets in. Signing in again answers exactly that question. The opening comment gains a sentence about the paths that change nothing, so that it still describes the whole program.

@@ -1,7 +1,9 @@
 // The portal's profile and account end to end in the whole window against the demo server: the demo
 // model edits their measurements, saves, and finds them again after the program starts anew; the demo
 // student changes the password and signs in with the new one; a throw-away account deletes its portal
-// access and lands on the sign-in screen with nothing of the session left on disk.
+// access and lands on the sign-in screen with nothing of the session left on disk. Discarded edits, a
+// refused password change and a deletion that is refused, cancelled or declined leave everything as it
+// was.
 
 #include "app_window.h"
 #include "demo_server.h"
@@ -37,6 +39,23 @@
     return form;
 }
 
+// Tries the portal's sign-in on the sign-in screen; true when it was refused: an error shows, the
+// screen stays and nobody is signed in.
+bool entradaRechazada(AppWindow &app, const QString &email, const QString &password) {
+    QPointer<LoginScreen> login = app.find<LoginScreen>();
+    if (!login)
+        return false;
+    login->setPortal(true);
+    login->setEmail(email);
+    login->setPassword(password);
+    login->login();
+    // A sign-in that gets through takes the screen away.
+    if (!QTest::qWaitFor([&] { return !login || !login->error().isEmpty(); }, kWaitMs) || !login)
+        return false;
+    return !login->busy() && app.currentView() == u"LoginScreenView"_s &&
+           !PortalAuthService::instance().isSignedIn();
+}
+
 } // namespace
 
 class TestPortalCuentaDemo : public QObject {
@@ -48,6 +67,26 @@
     void initTestCase() { QVERIFY2(AppWindow::startAgainst(m_server), qPrintable(m_server.errorString())); }
     void cleanup() { AppWindow::signOutOfPortal(); }
     void cleanupTestCase() { TestStores::reset(); }
+
+    void discardedMeasurementsGoBackToTheRecord() {
+        AppWindow app;
+        QVERIFY(app.open());
+        QVERIFY(app.signInToPortal(u"modelo@velmora.co"_s, kPassword, kWaitMs));
+        PortalShell *shell = app.loadedPortalShell(kWaitMs);
+        QVERIFY(shell);
+        PortalPerfilScreen *perfil = app.find<PortalPerfilScreen>();
+        QVERIFY(perfil);
+        const QString estatura = perfil->valores().value(u"estatura"_s).toString();
+        perfil->setTexto(u"estatura"_s, u"190"_s);
+        QVERIFY(perfil->dirty());
+        perfil->descartar();
+        QVERIFY(!perfil->dirty());
+        QVERIFY(perfil->puedeCerrar());
+        QCOMPARE(perfil->valores().value(u"estatura"_s).toString(), estatura);
+        // The server's record is the old one too.
+        QCoro::waitFor(shell->_loadAll());
+        QCOMPARE(perfil->valores().value(u"estatura"_s).toString(), estatura);
+    }
 
     void measurementsSurviveARestart() {
         {
@@ -85,6 +124,40 @@
         QCOMPARE(perfil->valores().value(u"peso"_s).toString(), u"63.5"_s);
         QCOMPARE(perfil->valores().value(u"talla_cintura"_s).toString(), u"64"_s);
         QVERIFY(!perfil->dirty());
+    }
+
+    // Before aNewPasswordSignsIn, which replaces the student's password for good.
+    void aRefusedPasswordChangeKeepsTheOldOne() {
+        const QString nueva = u"Pasarela rechazada 2026"_s;
+        AppWindow app;
+        QVERIFY(app.open());
+        QVERIFY(app.signInToPortal(u"estudiante@velmora.co"_s, kPassword, kWaitMs));
+        QVERIFY(app.loadedPortalShell(kWaitMs));
+        PortalMasScreen *mas = app.find<PortalMasScreen>();
+        QVERIFY(mas);
+        mas->cambiarPassword();
+        QPointer<PortalPasswordForm> form = formAbierto<PortalPasswordForm>(app);
+        QVERIFY(form);
+        // A repetition that differs is refused before anything is sent.
+        form->setActual(kPassword);
+        form->setNueva(nueva);
+        form->setRepetida(u"Pasarela rechazada 2027"_s);
+        form->guardar();
+        QVERIFY(!form->saving());
+        // A wrong current password is sent, and the server refuses it.
+        form->setActual(u"no es la actual"_s);
+        form->setRepetida(nueva);
+        form->guardar();
+        QVERIFY(form->saving());
+        QTRY_VERIFY_WITH_TIMEOUT(!form || !form->saving(), kWaitMs);
+        if (form)
+            form->cancelar();
+        QTRY_VERIFY_WITH_TIMEOUT(!app.find<PortalPasswordForm>(), kWaitMs);
+        QVERIFY(PortalAuthService::instance().isSignedIn());
+        QCoro::waitFor(PortalAuthService::instance().logout());
+        QTRY_COMPARE_WITH_TIMEOUT(app.currentView(), u"LoginScreenView"_s, kWaitMs);
+        QVERIFY(entradaRechazada(app, u"estudiante@velmora.co"_s, nueva));
+        QVERIFY(app.signInToPortal(u"estudiante@velmora.co"_s, kPassword, kWaitMs));
     }
 
     void aNewPasswordSignsIn() {
@@ -126,9 +199,48 @@
             QVERIFY(PortalAuthService::instance().isSignedIn());
             QCoro::waitFor(PortalAuthService::instance().logout());
             QTRY_COMPARE_WITH_TIMEOUT(app.currentView(), u"LoginScreenView"_s, kWaitMs);
+            // The old password is of no use any more.
+            QVERIFY(entradaRechazada(app, u"estudiante@velmora.co"_s, kPassword));
             QVERIFY(app.signInToPortal(u"estudiante@velmora.co"_s, nueva, kWaitMs));
             QVERIFY(PortalAuthService::instance().isSignedIn());
         }
+    }
+
+    // Before aDeletedAccessEndsOnTheSignInScreen, which removes the account.
+    void anAbandonedDeletionKeepsTheAccess() {
+        {
+            AppWindow app;
+            QVERIFY(app.open());
+            QVERIFY(app.signInToPortal(u"contacto@velmora.co"_s, kPassword, kWaitMs));
+            QVERIFY(app.loadedPortalShell(kWaitMs));
+            PortalMasScreen *mas = app.find<PortalMasScreen>();
+            QVERIFY(mas);
+            ScriptedUi ui;
+            // A yes to the warning, but a wrong password; then the dialog is cancelled.
+            ui.answer(u"confirm"_s, u"Eliminar mi cuenta"_s, true);
+            mas->eliminarCuenta();
+            QPointer<PortalEliminarForm> form = formAbierto<PortalEliminarForm>(app);
+            QVERIFY(form);
+            form->setPassword(u"no es la clave"_s);
+            form->eliminar();
+            QTRY_VERIFY_WITH_TIMEOUT(!form || !form->deleting(), kWaitMs);
+            if (form)
+                form->cancelar();
+            QTRY_VERIFY_WITH_TIMEOUT(!app.find<PortalEliminarForm>(), kWaitMs);
+            // A no to the warning: the password is not even asked for.
+            ui.requests.clear();
+            ui.answer(u"confirm"_s, u"Eliminar mi cuenta"_s, false);
+            QCoro::waitFor(mas->_eliminarCuenta());
+            QCOMPARE(ui.requests.size(), qsizetype(1));
+            QVERIFY(!app.find<PortalEliminarForm>());
+            QVERIFY(PortalAuthService::instance().isSignedIn());
+            QCOMPARE(app.currentView(), u"PortalShellView"_s);
+        }
+        // The server still lets the account in.
+        AppWindow::signOutOfPortal();
+        AppWindow app;
+        QVERIFY(app.open());
+        QVERIFY(app.signInToPortal(u"contacto@velmora.co"_s, kPassword, kWaitMs));
     }
 
     void aDeletedAccessEndsOnTheSignInScreen() {
@@ -155,15 +267,7 @@
         QTRY_VERIFY(!ui.messages.isEmpty());
         QVERIFY(ui.messages.last().text.startsWith(u"Tu acceso al portal fue eliminado."_s));
         // The access is gone at the server too.
-        LoginScreen *login = app.find<LoginScreen>();
-        login->setPortal(true);
-        login->setEmail(u"contacto@velmora.co"_s);
-        login->setPassword(kPassword);
-        login->login();
-        QTRY_VERIFY_WITH_TIMEOUT(!login->error().isEmpty(), kWaitMs);
-        QVERIFY(!login->busy());
-        QCOMPARE(app.currentView(), u"LoginScreenView"_s);
-        QVERIFY(!PortalAuthService::instance().isSignedIn());
+        QVERIFY(entradaRechazada(app, u"contacto@velmora.co"_s, kPassword));
     }
 };
 
